AddLinkTo silently overwrites whatever file already has the link's name. Linking two different items with the same name into one folder therefore leaves only the second link, and the first is lost without warning. An existing link to a different item, or a file that is not a readable link, should stay untouched while the new link gets a numbered name. Linking the same item again should still reuse its existing link file.

AddLinkTo builds one fixed path from the destination folder, the sanitised name and ".lnk", then calls `persist->Save` on it. It never checks whether that path is already in use, and IPersistFile::Save replaces an existing file. Two items with the same name in different folders are quite ordinary, so collecting links in one folder can destroy an earlier link. The caller gets a valid item list back and cannot tell that anything was replaced.

Take `D:\Work` and `D:\Home`, both linked into `E:\Links` with the link name `Data`. At present both calls write `E:\Links\Data.lnk`, and afterwards that file points at `D:\Home` only. With the new lines the second call finds `Data.lnk`, sees that its target is `D:\Work`, and writes `E:\Links\Data (2).lnk`. If `D:\Work` is then linked again under the same name, the target matches at the first candidate, so `Data.lnk` is renewed and no third file appears.

That last case is why I don't simply number every name that is taken. The item commands call AddLinkTo with a links folder and an empty name, and repeating such a command would otherwise pile up copies of the same link. Raising an error on a collision would be safe for the files, but it would turn a call that succeeds today into a failure. Comparing targets avoids both problems. `TShellLinkHelper::Resolve` already reads a link file and answers null when it cannot, and `Equals` with `ilcDisplay` is the comparison that treats items as the shell displays them. Only the target is compared, so an existing link to the same item is still replaced even if someone has given it arguments or an icon of its own.

A damaged link, or a folder whose name happens to end in ".lnk", resolves to null and is therefore skipped like a link to another item. If GetFileAttributesW fails, for instance because the destination does not exist, the candidate counts as free and the following `Save` reports the real error through CheckHResult. The check also touches the drive before `Save` does, so I suppress critical-error message boxes while it runs. Another process could still create the file between the check and `Save`; I accept that, because the present code offers no protection there either. The returned list is created from the chosen path, so callers receive the numbered file when there is one.

A test should link two different targets under one name into a temporary folder, and check that the two returned paths differ and that each link resolves to its own target. A second test should link one target twice and expect the same path both times. A third should put a plain text file at the link's path and check that its contents survive while the new link gets the "(2)" name.

@@ -44,6 +44,24 @@
         if (c < 32 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos)
             c = L'_';
     return pName;
+}
+
+// The file a new link to `pSource` is written to: `pName`.lnk in `pFolder` (which ends in a delimiter),
+// or "`pName` (2).lnk", "`pName` (3).lnk" and so on while the name belongs to something else. A link that
+// already points at `pSource` is no obstacle, so linking an item again renews its link.
+std::wstring LinkFileFor(const std::wstring& pFolder, const std::wstring& pName, IItemIdList* pSource)
+{
+    // The folder may be on a drive without a medium; looking there must not open a message box.
+    platform::CriticalErrorsSuppressed errorMode;
+    std::wstring file = pFolder + pName + L".lnk";
+    for (int number = 2; GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; ++number) {
+        // Anything that is not a readable link has no target here, so it is left alone as well.
+        IItemIdListPtr target = TShellLinkHelper::Resolve(file);
+        if (target && target->Equals(pSource, TItemIdListComparison::ilcDisplay))
+            break;
+        file = pFolder + pName + L" (" + std::to_wstring(number) + L").lnk";
+    }
+    return file;
 }
 
 IItemIdListPtr TargetOf(IShellLinkW* pLink)
@@ -124,11 +142,12 @@
     std::wstring folder = pDestination;
     if (folder.back() != L'\\')
         folder += L'\\';
-    std::wstring file = folder + SafeFileName(name) + L".lnk";
+    std::wstring file = LinkFileFor(folder, SafeFileName(name), pSourceItemIdList);
     auto persist = link.As<IPersistFile>();
     // E_NOINTERFACE is a failing code, so this call throws and `persist` is not null below.
     if (!persist)
         CheckHResult(E_NOINTERFACE);
+    // A file that LinkFileFor found at this path already links to the source, so it may be replaced.
     CheckHResult(persist->Save(file.c_str(), TRUE));
     return TKivItemIdList::Create(file);
 }
